When a host programs flash word by word with the `c` and `C` commands, each word lands in flash at once, and `m` only answers. A host that forgets `m` therefore still reads its data back correctly. Given words should reach flash, and count as written, only when `m` arrives. Words still waiting should be lost when a word for another page is accepted, or on a chip erase, a flash block write or a new session. The log should say how many bytes `m` wrote and when words for another page were dropped. Replies stay as they are.

The `C` case computes the byte offset from `address_`, stores `lowByte_` and the command byte straight into `flash_`, and adds 2 to `written_`. The `m` case only answers with a carriage return and the text "write page". The command that is supposed to commit a page therefore has no effect, and the command that is supposed to prepare it does all the work. A host with a missing or misplaced `m` looks correct here, and that is the kind of mistake a stand-in board should expose.

The class already declares what is needed. `page_` is a byte vector whose comment says that it holds words given with `c` and `C` and written with `m`. I can use it as it is, so no declaration has to change. `C` will hold the word there, and `m` will copy the held words to flash, count them and empty the vector.

The main design question is how `m` knows where the words belong. One option is a plain page image that `m` writes to the page containing `address_`. However, `C` advances `address_` after every word, so after the last word of a page the address already points into the next page. A host that sends `m` at that moment would have its data placed one page too far, whereas today the same sequence leaves it in the right place. I prefer to keep each word's own flash offset beside it, so that `m` does not depend on the current address.

Since `page_` is a vector of bytes, each held word becomes a record of four bytes: offset high, offset low, low byte, high byte. Two bytes are enough for the offset because only words below `kApplicationEnd`, which is 0x7000, are held. A `static_assert` states that assumption, so a larger application area cannot silently truncate offsets. Records also mean that a partly filled page needs no mask. Only the given words are copied, and the other bytes of the page keep their contents, as they do when `C` writes directly.

Take address 0x10, then `c` with 0x34 and `C` with 0x12. Under the present lines the offset is 0x20, so `flash_[0x20]` becomes 0x34, `flash_[0x21]` becomes 0x12 and `written_` rises by 2 before any `m`. Under the new lines `page_` holds 00 20 34 12 after `C`, while flash and `written_` are untouched. The following `m` stores the same two bytes at the same offsets, adds 2 to `written_` and reports "write page, 2 bytes". A second `m` finds nothing held and reports 0 bytes.

A page buffer should hold one page, not collect a whole image until a single `m` at the end. I use `kBlockSize`, 128 bytes, as the page size. Suppose the host gives a word at address 0x3F, which is offset 0x7E, and then one at address 0x40, which is offset 0x80. Today both words are in flash immediately. With the change, the second word belongs to another page, so the first is dropped and the text for that `C` says that 2 held bytes were dropped. The next `m` then writes only offsets 0x80 and 0x81. The missing `m` becomes visible both in the log and when the host reads flash back.

Words aimed at the bootloader's own area keep their treatment. The test `at + 1 < kApplicationEnd` stays, so address 0x37FF, offset 0x6FFE, is still accepted, and address 0x3800, offset 0x7000, still adds 2 to `refused_`. I count the refusal when `C` arrives, because such a word is never held. A refused word also leaves the words already held alone. Dropped words go into neither counter, since `BytesRefused` is described as counting writes into the bootloader's area.

Three other places must empty the buffer. After a chip erase, a late `m` would otherwise put old words back into the erased area, while today an erase after `C` does wipe them. A flash block write has the same problem, because a later `m` could overwrite newer block data with older words. `StartSession` has to clear the buffer too, otherwise an `m` in a new session could commit words from the previous one. The POSIX host calls `StartSession`, so it gets this without any change on its side.

The replies do not change: `C` and `m` still answer with a carriage return, and `C` still advances the address by one word even when it refuses. What does change for an observer is the flash content and `BytesWritten` between `C` and `m`, plus the log texts. Any existing test that sends `C` without `m` and expects the word in flash would need checking. Hosts that use block writes probably never touch this path.

A test should pin down that flash still reads 0xFF after `c` and `C`, and that `m` then stores the word and raises `BytesWritten` by 2. It should also fill a whole page and send `m` without setting the address again, which must write that same page. Further cases are a word for a second page without `m` in between, and an `m` after a chip erase, after a flash block write and after `StartSession`. In those last three cases `m` must leave flash as it finds it.

@@ -2,8 +2,10 @@
  * Emulates an AVR109 bootloader. Receive gathers bytes into a command until NeededBytes says it is
  * complete, then Command answers it and the buffer is cleared. Flash and EEPROM start filled with
  * 0xFF and keep their contents across sessions; StartSession resets only the address, command
- * buffer, exit flag and byte counters. Flash writes land only below kApplicationEnd, and written_
- * and refused_ count the bytes kept and turned away. Reads wrap by modulo over the whole memories.
+ * buffer, held words, exit flag and byte counters. Flash writes land only below kApplicationEnd,
+ * and written_ and refused_ count the bytes kept and turned away. Words given with 'c' and 'C' are
+ * held in page_ and reach flash, and written_, only with 'm'. Reads wrap by modulo over the whole
+ * memories.
  */
 #include "standin_board/standin_bootloader.h"
 
@@ -18,6 +20,28 @@
   return text;
 }
 
+// A word held for 'm' is a record of four bytes: its flash offset (high, low), then the word
+// itself (low, high). Only words below kApplicationEnd are held, so two bytes hold the offset.
+constexpr size_t kHeldWordSize = 4;
+static_assert(StandinBootloader::kApplicationEnd <= 0x10000, "a held offset has two bytes");
+
+void HoldWord(std::vector<uint8_t>* held, uint32_t offset, uint8_t low, uint8_t high) {
+  held->push_back(static_cast<uint8_t>(offset >> 8));
+  held->push_back(static_cast<uint8_t>(offset & 0xFF));
+  held->push_back(low);
+  held->push_back(high);
+}
+
+// The flash offset in the record that starts at `record`.
+uint32_t HeldOffset(const std::vector<uint8_t>& held, size_t record) {
+  return uint32_t{held[record]} << 8 | held[record + 1];
+}
+
+// How many flash bytes the held words make up: two for each record.
+std::string HeldBytes(const std::vector<uint8_t>& held) {
+  return std::to_string(held.size() / kHeldWordSize * 2) + " bytes";
+}
+
 }  // namespace
 
 StandinBootloader::StandinBootloader() : flash_(kFlashSize, 0xFF), eeprom_(kEepromSize, 0xFF) {}
@@ -25,6 +49,7 @@
 void StandinBootloader::StartSession() {
   command_.clear();
   address_ = 0;
+  page_.clear();
   exit_ = false;
   written_ = 0;
   refused_ = 0;
@@ -90,6 +115,8 @@
     case 'e':
       // Bytes from kApplicationEnd up keep their contents.
       for (uint32_t i = 0; i < kApplicationEnd; ++i) flash_[i] = 0xFF;
+      // A later 'm' must not bring back words given before the erase.
+      page_.clear();
       reply = {'\r'};
       what = "chip erase (application area)";
       break;
@@ -110,28 +137,42 @@
       what = "extended address " + Hex(address_);
       break;
     case 'c':
-      // Held until 'C' writes the word.
+      // Kept until 'C' brings the high byte.
       lowByte_ = command_[1];
       reply = {'\r'};
       what = "low byte";
       break;
     case 'C': {
       const uint32_t at = address_ * 2;
-      // Low byte at the even offset, high byte after it. A word reaching kApplicationEnd is
-      // refused, but the address still advances one word.
+      what = "word";
+      // The word waits in page_ for 'm'. A word reaching kApplicationEnd is refused, but the
+      // address still advances one word.
       if (at + 1 < kApplicationEnd) {
-        flash_[at] = lowByte_;
-        flash_[at + 1] = command_[1];
-        written_ += 2;
+        // Only one page is held, as large as a block: a word for another page drops the rest.
+        if (!page_.empty() && HeldOffset(page_, 0) / kBlockSize != at / kBlockSize) {
+          what += " (" + HeldBytes(page_) + " held for another page dropped)";
+          page_.clear();
+        }
+        HoldWord(&page_, at, lowByte_, command_[1]);
       } else {
         refused_ += 2;
       }
       ++address_;
       reply = {'\r'};
-      what = "word";
-      break;
-    }
-    case 'm': reply = {'\r'}; what = "write page"; break;
+      break;
+    }
+    case 'm':
+      // Each word goes to its own offset, low byte first, wherever the address stands by now.
+      for (size_t i = 0; i < page_.size(); i += kHeldWordSize) {
+        const uint32_t at = HeldOffset(page_, i);
+        flash_[at] = page_[i + 2];
+        flash_[at + 1] = page_[i + 3];
+        written_ += 2;
+      }
+      reply = {'\r'};
+      what = "write page, " + HeldBytes(page_);
+      page_.clear();
+      break;
     case 'R': {
       // Answers high byte first and wraps past the end of flash.
       const uint32_t at = (address_ * 2) % kFlashSize;
@@ -158,6 +199,8 @@
       const uint8_t* data = command_.data() + 4;
       what = std::string("block write ") + static_cast<char>(memory) + " " + std::to_string(size) + " bytes at ";
       if (memory == 'F') {
+        // Words still held are dropped, so that a later 'm' cannot overwrite this block.
+        page_.clear();
         // Address 0x10 with 128 bytes writes offsets 0x20 to 0x9F and leaves the address at 0x50
         // words. Bytes at or past kApplicationEnd are counted in refused_.
         const uint32_t at = address_ * 2;
